In the spell card name table, a name that several Ranks share is written out once for each of their card numbers. Most shared names appear on two lines, one appears on three and one on four. Correcting such a name means making the same change on every copy, and a missed copy would give one Rank a different card name without any error. Each shared name should be written in one place, with the card numbers it covers still plain to read. Looking up any card number must return the same text as today, including the empty string for numbers without a card.

Each row of `CardNames` pairs exactly one card number with one name, and `SpellCardNameOf` returns the name of the first row whose `number` equals its argument. The comment at the top states the consequence: Ranks that share a name list it under each of their numbers. The table therefore carries the same string literal on two or more neighbouring rows wherever a card keeps its name across Ranks.

The amount of repetition is considerable. Thirty-five names stand on two consecutive rows each, the name of cards 84 to 86 stands on three, and the name of cards 39 to 42 stands on four. That makes 77 rows for 37 different names. A reader who wants to know whether two Ranks really share a name has to compare two Japanese strings character by character, because nothing in the rows says that they are meant to be equal.

The risk lies in editing. If someone corrects a character in the name of card 39 and overlooks card 41, the code still compiles and the lookup still succeeds. Only a player at that Rank would see the old wording. Some tests compare particular pairs, such as cards 3 and 4, 11 and 12, or 69 and 70, but a table that cannot disagree with itself is better than a test for each pair.

The numbers that share a name are always consecutive in these rows, since a main-stage card takes one number per Rank and the sharing Ranks are neighbours. So a row only needs to say where its run of numbers starts and how long the run is. I add a `count` field to `CardNameEntry` and rename `number` to `first`, because the field now holds the start of a run and not necessarily the only number of the row.

I put `count` last and give it the default value 1. A row such as the one for card 21 then stays exactly as it is, and a row with a third value is visibly a shared name. The alternative of storing a first and a last number in front of the name would force a change on every row, including those that repeat nothing, and would write the same number twice for each single card.

Another option is to drop the length altogether and let a name hold until the number of the next row. That fails here because the table is not in numerical order: the row for card 86 is followed by the row for card 125. Under that rule, number 87 would receive the name of cards 84 to 86. Sorting the table would avoid this, but it would break the order of encounters that the table keeps, so an explicit length is the better choice.

Named constants for the shared strings would also leave only one copy of each text. However, the table would still have one row per number, and each name would need an identifier that says less than the name itself. Folding the Ranks together in the callers is worse, because they pass `spellBase + Rank` or a plain card number. The card number is the interface, and it should stay that way.

The lookup condition becomes `number >= entry.first && number < entry.first + entry.count`. For a row with the default count, this is true only when `number` equals `first`, which is the present test. The upper bound is exclusive, so a count of 2 starting at 3 covers 3 and 4 and nothing more. The sum is formed from table values and not from the argument, so even a very large argument cannot overflow it.

Card 42 is a good example. Today the loop passes the rows for 39, 40 and 41, each of which fails the equality test, and returns 「二筋の放水路」 with its prefix 堰守 from the fourth copy. With the new table the single row starts at 39 with a count of 4, so the test asks whether 42 is at least 39 and less than 43. Both hold, and the same text is returned.

The neighbouring number shows the other side of the bound. For card 43, the row that starts at 39 fails because 43 is not less than 43, and the loop moves on to the row that starts at 43 with a count of 2. That row returns 鏡符「浮き沈みする水面」, as the present row for 43 does. Numbers outside the table behave as before too: 0 is below the first number of any row, so the loop finishes and the function returns the empty string.

The returned pointer still refers to a string literal, so its lifetime does not change. Cards 3 and 4 now certainly return the same pointer, whereas today that depends on whether the compiler merges equal literals. This should not matter to anyone: the boss code copies the name into `SpellCardName`, and the tests compare the text. The signature of `SpellCardNameOf` stays as it is, so no header has to change.

There is one language requirement to check. `CardNameEntry` has to remain an aggregate for the brace-initialised rows to work, and an aggregate may have a default member initializer only since C++14. The project probably builds with at least that standard, but the build settings should confirm it. Without the default, every row would need its own count, or would rely on zero meaning one number, which is harder to read.

The new form has a weakness of its own: a wrong count. If it is too small, a number is left without a name and the function returns the empty string. If it is too large, the row covers a number that belongs to the next card, and the earlier row wins because the loop returns the first match. I checked each count against the rows it replaces, and both mistakes are easy to catch with a test.

A test should therefore require a non-empty name for every number from 1 to 166 and keep the existing expectation that 167 gives the empty string. It should also pin the edges of the runs: 39 and 42 are equal while 43 differs, 84 and 86 are equal while 83 differs, and 27 and 28 are equal while 29 differs. The top comment must change as well, since it says that shared names are listed under each number. It will say that neighbouring Ranks with one name form a single entry.

@@ -1,12 +1,14 @@
 // The names of the spell cards, by card number. A main-stage card has four numbers, one per
-// Rank 0..3; Ranks that share a name list it under each of their numbers.
+// Rank 0..3; neighbouring Ranks that share a name are one entry, which starts at the first of
+// their numbers and gives how many there are.
 #include "scripts/script_helpers.h"
 
 namespace {
 
 struct CardNameEntry {
-    int number;
+    int first;  // the lowest card number with this name
     const char* name;
+    int count = 1;  // consecutive card numbers with this name, from first up
 };
 
 constexpr CardNameEntry CardNames[] = {
@@ -14,90 +16,64 @@
     {1, "賽符「気まぐれな泡の目」"},
     {2, "賽符「丁か半かの泡しぶき」"},
     // Yurara's rain of bubbles while she drifts from bank to bank.
-    {3, "雨符「浅瀬のにわか雨」"},
-    {4, "雨符「浅瀬のにわか雨」"},
-    {5, "雨符「しびれる天気雨」"},
-    {6, "雨符「しびれる天気雨」"},
+    {3, "雨符「浅瀬のにわか雨」", 2},
+    {5, "雨符「しびれる天気雨」", 2},
     // Her last card: swaying weed, closing tides, the stinging tendrils.
     {7, "海月符「ゆらめく水草の帳」"},
     {8, "海月符「寄せては返す潮の壁」"},
     {9, "海月符「閉じゆく潮の門」"},
     {10, "海月符「しびれ触手の花火」"},
     // Shizukui Tokiwa halfway up the waterway: the sluice that lets time run back.
-    {11, "流符「時をさかのぼる水門」"},
-    {12, "流符「時をさかのぼる水門」"},
-    {13, "流符「満ちては引く水門」"},
-    {14, "流符「満ちては引く水門」"},
+    {11, "流符「時をさかのぼる水門」", 2},
+    {13, "流符「満ちては引く水門」", 2},
     // Her pendulum, which waits before every swing.
-    {15, "刻符「ためらう振り子」"},
-    {16, "刻符「ためらう振り子」"},
-    {17, "刻符「止まっては進む振り子」"},
-    {18, "刻符「止まっては進む振り子」"},
+    {15, "刻符「ためらう振り子」", 2},
+    {17, "刻符「止まっては進む振り子」", 2},
     // The water clock itself: its dial, its falling curtain, its upturned fountain.
-    {19, "時計符「ひとめぐりの文字盤」"},
-    {20, "時計符「ひとめぐりの文字盤」"},
+    {19, "時計符「ひとめぐりの文字盤」", 2},
     {21, "時計符「しだれ落ちる刻の簾」"},
     {22, "時計符「逆さに湧く水時計」"},
     // Her last card: the whirlpool at the clock's heart.
-    {23, "渦符「遅刻を許さぬ大渦」"},
-    {24, "渦符「遅刻を許さぬ大渦」"},
-    {25, "渦符「一秒も狂わぬ大渦」"},
-    {26, "渦符「一秒も狂わぬ大渦」"},
+    {23, "渦符「遅刻を許さぬ大渦」", 2},
+    {25, "渦符「一秒も狂わぬ大渦」", 2},
     // Kajika at the weir's gate: streams that circle the pool below the sluice and dive.
-    {27, "堰符「渦巻く落とし水」"},
-    {28, "堰符「渦巻く落とし水」"},
+    {27, "堰符「渦巻く落とし水」", 2},
     {29, "堰符「めぐりめぐる落とし水」"},
     {30, "堰符「ひと息に開く水門」"},
     // Sekimori Minato from the bottom corners: the sluices below, the spray above, the hidden channel.
-    {31, "閘符「両岸のくぐり戸」"},
-    {32, "閘符「両岸のくぐり戸」"},
+    {31, "閘符「両岸のくぐり戸」", 2},
     {33, "閘符「しぶきと抜け水路」"},
     {34, "閘符「水底の二筋の抜け水路」"},
     // Her lattice of the weir's screens, breathing and turning.
-    {35, "格子符「堰の目隠し網」"},
-    {36, "格子符「堰の目隠し網」"},
+    {35, "格子符「堰の目隠し網」", 2},
     {37, "格子符「ねじれる堰の網」"},
     {38, "格子符「逆巻く堰の網」"},
     // Her last card: the two spillways and the floats that bob on them.
-    {39, "堰守「二筋の放水路」"},
-    {40, "堰守「二筋の放水路」"},
-    {41, "堰守「二筋の放水路」"},
-    {42, "堰守「二筋の放水路」"},
+    {39, "堰守「二筋の放水路」", 4},
     // Mizukagami Utsuro's sweepers running up and down the mirror of the surface.
-    {43, "鏡符「浮き沈みする水面」"},
-    {44, "鏡符「浮き沈みする水面」"},
-    {45, "鏡符「逆さまの水平線」"},
-    {46, "鏡符「逆さまの水平線」"},
+    {43, "鏡符「浮き沈みする水面」", 2},
+    {45, "鏡符「逆さまの水平線」", 2},
     // Her drifters and the ring of reflected moons about the centre.
-    {47, "映符「巡る水底の月」"},
-    {48, "映符「巡る水底の月」"},
-    {49, "映符「水底に散る二つの月」"},
-    {50, "映符「水底に散る二つの月」"},
+    {47, "映符「巡る水底の月」", 2},
+    {49, "映符「水底に散る二つの月」", 2},
     // The wandering buoys that fire in her borrowed colours.
-    {51, "澪符「迷い込む浮標」"},
-    {52, "澪符「迷い込む浮標」"},
-    {53, "澪符「行き先を映す浮標」"},
-    {54, "澪符「行き先を映す浮標」"},
+    {51, "澪符「迷い込む浮標」", 2},
+    {53, "澪符「行き先を映す浮標」", 2},
     // Her last card mirrors whoever meets her: rings about the player,
-    {55, "写符「あなたを囲む赤い輪」"},
-    {56, "写符「あなたを囲む赤い輪」"},
+    {55, "写符「あなたを囲む赤い輪」", 2},
     {57, "写符「二重に燃える輪舞」"},
     {58, "写符「逃げ場なき鏡の輪」"},
     // a turning kaleidoscope of six colours,
-    {59, "写符「回る六色の万華鏡」"},
-    {60, "写符「回る六色の万華鏡」"},
+    {59, "写符「回る六色の万華鏡」", 2},
     {61, "写符「底まで巡る万華鏡」"},
     {62, "写符「砕けない万華鏡」"},
     // or the beating heart of the deep water.
-    {63, "写符「脈打つ水の心臓」"},
-    {64, "写符「脈打つ水の心臓」"},
+    {63, "写符「脈打つ水の心臓」", 2},
     {65, "写符「ふたつの鼓動」"},
     {66, "写符「深淵の三重鼓動」"},
     // Awashima Sora in the tunnel, as the mid-boss: rings that close on where you stood.
-    {67, "泡符「しぼむ泡の輪」"},
-    {68, "泡符「しぼむ泡の輪」"},
-    {69, "泡符「はじける泡の輪」"},
-    {70, "泡符「はじける泡の輪」"},
+    {67, "泡符「しぼむ泡の輪」", 2},
+    {69, "泡符「はじける泡の輪」", 2},
     // Her first card of the fight: air vents running round the edges.
     {71, "気符「縁をめぐる送風口」"},
     {72, "気符「ふきだまる送風口」"},
@@ -115,9 +91,7 @@
     {82, "泡符「泡の棚と置き土産」"},
     // Her last: the ring of air bubbles.
     {83, "空符「めぐる泡の環」"},
-    {84, "空符「最後のひと呼吸」"},
-    {85, "空符「最後のひと呼吸」"},
-    {86, "空符「最後のひと呼吸」"},
+    {84, "空符「最後のひと呼吸」", 3},
     // Himuro Rikka in the ice lattice, one card a phase for each character (Nagi, Sumi, Fuu):
     // her opening cards,
     {125, "氷符「結晶格子の朝」"},
@@ -159,45 +133,33 @@
     {88, "隠符「揺らめく二本の水鏡」"},
     {89, "隠符「巡る影、急ぐ影」"},
     // The bubble keeper's last stand on the valley floor: breathe only inside her bubbles.
-    {90, "泡符「谷底の息継ぎ」"},
-    {91, "泡符「谷底の息継ぎ」"},
+    {90, "泡符「谷底の息継ぎ」", 2},
     {92, "泡符「泡から泡への渡し」"},
     {93, "泡符「はじける最後の一息」"},
     // Miotsukushi Kagari, the final guardian: her familiars called up from the embers,
-    {94, "篝符「呼び寄せる灯」"},
-    {95, "篝符「呼び寄せる灯」"},
+    {94, "篝符「呼び寄せる灯」", 2},
     {96, "篝符「群れ集う篝火」"},
     {97, "篝符「百の灯に囲まれて」"},
     // waves of bouncing sparks,
-    {98, "火花符「跳ねまわる火の粉」"},
-    {99, "火花符「跳ねまわる火の粉」"},
-    {100, "火花符「弾ける火の粉の渦」"},
-    {101, "火花符「弾ける火の粉の渦」"},
+    {98, "火花符「跳ねまわる火の粉」", 2},
+    {100, "火花符「弾ける火の粉の渦」", 2},
     // the swaying lamp and the markers that close on their lines,
     {102, "澪標「揺れる灯籠の道しるべ」"},
     {103, "澪標「迷わぬ灯籠の道しるべ」"},
     {104, "澪標「水路を塞ぐ灯籠」"},
     {105, "澪標「格子に閉ざす灯籠」"},
     // a card for each who comes: the tilting ring of fire,
-    {106, "格子炎「傾く炎の輪」"},
-    {107, "格子炎「傾く炎の輪」"},
-    {108, "格子炎「天を焦がす炎輪」"},
-    {109, "格子炎「天を焦がす炎輪」"},
+    {106, "格子炎「傾く炎の輪」", 2},
+    {108, "格子炎「天を焦がす炎輪」", 2},
     // the tumbling cube of flames,
-    {110, "格子炎「転がる火の匣」"},
-    {111, "格子炎「転がる火の匣」"},
-    {112, "格子炎「燃え盛る火の匣」"},
-    {113, "格子炎「燃え盛る火の匣」"},
+    {110, "格子炎「転がる火の匣」", 2},
+    {112, "格子炎「燃え盛る火の匣」", 2},
     // the weed that grows through the fire,
-    {114, "格子炎「炎を縫う水草」"},
-    {115, "格子炎「炎を縫う水草」"},
-    {116, "格子炎「焼け野に茂る水草」"},
-    {117, "格子炎「焼け野に茂る水草」"},
+    {114, "格子炎「炎を縫う水草」", 2},
+    {116, "格子炎「焼け野に茂る水草」", 2},
     // and her last card, in which the air runs out unless the player gathers it.
-    {118, "「朧谷、最後の息吹」"},
-    {119, "「朧谷、最後の息吹」"},
-    {120, "「霧の晴れ間の青い空」"},
-    {121, "「霧の晴れ間の青い空」"},
+    {118, "「朧谷、最後の息吹」", 2},
+    {120, "「霧の晴れ間の青い空」", 2},
     // The Omniverse: each challenger's one card, the later ones by the character they meet.
     {153, "灰刃「燃え残りの斬り返し」"},
     {154, "織符「鏡合わせの糸車」"},
@@ -225,7 +187,7 @@
 
 const char* SpellCardNameOf(int number) {
     for (const CardNameEntry& entry : CardNames) {
-        if (entry.number == number) return entry.name;
+        if (number >= entry.first && number < entry.first + entry.count) return entry.name;
     }
     return "";
 }
